When an end-to-end test against the fake back office hangs or fails in the real browser, the person watching cannot see from that browser what the fake received or how it answered. Opening /__fake/requests on the fake's origin should show, as readable JSON, every request recorded since the last clear_requests(), in order. Each should have its method, target, what answered it (scripted reply, route or nothing) and its status, which stays null until there is one. Scripted replies still unused should be listed too. Looking must not change what a test counts.

The fake already keeps what a test needs in order to check traffic, but that information is reachable only from C++ code in the test process. Someone who watches a stuck browser window has to add print statements and run the test again. I want the same information to be available from the browser that is already open, because it can reach the fake at its origin.

The request data alone does not explain a failure. In handle() the answer comes from a scripted reply taken with pop_front(), or from a handler copied out of routes, or from neither. That choice lives only in the local variables reply and handler, and it is lost when the request ends. A page that shows an unexpected result could have used up a scripted reply too early or reached the route too soon, and nothing stored afterwards tells these two cases apart.

The prefix "/__fake/" is the natural home for the overview. The constant internal is true for any path that starts with it, and the fake's own paths under that prefix are not recorded. So opening the overview during a test leaves requests(), count() and wait_for() as they were. A path outside the prefix would add an entry to the very list it displays, and it could break a test that checks an exact count.

I considered adding fields to RecordedRequest for the answer and the status. That type belongs to the header, which other tests include, and the recorded copy is stored before any answer exists. A separate record inside State keeps the public type as it is. It needs only the method, the raw target, the kind of answer and an optional status. Using the target instead of the decoded path also shows the query exactly as it arrived, which often explains a mismatch.

The entry is created under the same lock that covers the choice of the answer, right after that choice. At that point, reply holds a value only if a scripted reply was taken, and handler is non-empty only if a usable route was found. One conditional expression therefore gives "script", "route" or "none". An empty std::function registered as a route counts as "none", which is accurate, because there is nothing to call.

The status is known later, so the entry has to be found again. An index into a vector would be wrong here: clear_requests() may run while a reply is being delayed, and the old index could then point at a newer request. I use a map keyed by a running number that is not reset. After a clear, the old number is simply missing and the late status is dropped. Internal requests keep the number 0, which is never assigned to an entry, so the same lookup skips them without a special case.

I store the status after the sleep for reply->delay, not before it. During the delay the overview then shows null, which points straight at the request the page is waiting for. The lock is taken only for the short assignment, so the delay itself still runs without it. If a handler throws, the assignment is not reached and the entry keeps null. The server library probably turns such an exception into an error response, so null means that the fake has prepared no status of its own, and the comment on the member should say so.

Take a test that scripts two replies with status 200 for GET "/a", after which the page requests "/a?x=1" and then "/b", which has no route. Today the first request uses one scripted reply and the second gets the 404 answer, but the browser has no view of either fact. With the overview, the first entry has number 1, target "/a?x=1", answered_by "script" and status 200. The second has number 2, target "/b", answered_by "none" and status 404. The list scripted_left holds one entry for GET "/a" with left equal to 1.

A second case is a route whose reply has a delay of 5 seconds. While the handling thread sleeps, the present code offers no sign in the browser of which request is being held. The overview lists that request with answered_by "route" and status null, and once the delay is over the same entry shows the reply's status. If the test calls clear_requests() in between, the entry disappears and does not come back, and the next request gets a higher number instead of starting again at 1.

The overview is built by a member function of State that takes the mutex itself. That is safe for a route handler, since handlers run after the lock is released. The mutex is not recursive, though, so the comment that names what must not be called while holding it has to mention this function as well. The handler is stored inside the state, so it captures the existing weak pointer and not a shared one, which would keep the state alive for ever.

For the output I prefer an indented dump to Reply::json(), because a person reads it. The dump also replaces invalid UTF-8 instead of throwing. The target is raw input, and a client other than a browser could send stray bytes in it, which should not make the overview fail. The response passes through add_login_cookies() like any other, so pending login cookies may go out with it. That fits the documented rule that any page of the fake will do for this.

A test should send one scripted, one routed and one unmatched request, then fetch the overview and check the order, the three answered_by values and the statuses. It should also check that requests() has the same size before and after the fetch, and that a queue disappears from scripted_left once it is used up. A delayed reply with a clear_requests() during the delay pins down the lookup by number. The one change for an existing caller is that GET "/__fake/requests", which today probably gets an empty answer, now returns JSON unless a test registers its own route there.

@@ -171,9 +171,23 @@
   std::thread thread;
 
   // Guards the members below it. It is not recursive, so code that holds it must not call
-  // add_login_cookies() or the public methods that lock.
+  // add_login_cookies(), overview() or the public methods that lock.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
+
+  // How one recorded request was answered, for the overview at /__fake/requests.
+  struct Served {
+    std::string method;
+    std::string target;
+    std::string answered_by;  // "script", "route" or "none"
+    // Empty while the handler runs or the reply is delayed, and for good when the handler throws.
+    std::optional<int> status;
+  };
+  // Keyed by a running number that clear_requests() does not reset, so a reply that ends after a
+  // clear cannot be taken for the answer to a newer request. The first request gets 1.
+  std::map<size_t, Served> served;
+  size_t last_number = 0;
+
   std::map<std::pair<std::string, std::string>, Handler> routes;
   // Replies used up one by one, front first. When the queue is empty the route for the same method
   // and path answers again.
@@ -218,6 +232,27 @@
     }
   }
 
+  // What a person watching the browser wants to know: the requests since the last
+  // clear_requests() with their answers, and the scripted replies nobody has asked for yet.
+  Json overview() const {
+    std::lock_guard<std::mutex> g(mutex);
+    Json requests = Json::array();
+    for (const auto& [number, s] : served) {
+      requests.push_back(Json{{"number", number},
+                              {"method", s.method},
+                              {"target", s.target},
+                              {"answered_by", s.answered_by},
+                              {"status", s.status ? Json(*s.status) : Json(nullptr)}});
+    }
+    Json left = Json::array();
+    for (const auto& [key, queue] : scripted) {
+      // A queue stays in the map after its last reply is taken.
+      if (queue.empty()) continue;
+      left.push_back(Json{{"method", key.first}, {"path", key.second}, {"left", queue.size()}});
+    }
+    return Json{{"requests", std::move(requests)}, {"scripted_left", std::move(left)}};
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
     rec.method = req.method;
@@ -243,6 +278,8 @@
 
     std::optional<Reply> reply;
     Handler handler;
+    // The key in `served`; 0, which is never given out, for an internal request.
+    size_t number = 0;
     {
       // The lock covers the record and the choice of an answer. The handler is copied out and
       // called after the release, so it may use the fake's own methods without a deadlock, and a
@@ -259,6 +296,12 @@
       } else if (auto r = routes.find(key); r != routes.end()) {
         handler = r->second;
       }
+      // Under the same lock as the record, so the overview has the order of requests().
+      if (!internal) {
+        number = ++last_number;
+        served[number] =
+            Served{rec.method, rec.target, reply ? "script" : (handler ? "route" : "none"), std::nullopt};
+      }
     }
     // The request is recorded by now but not yet answered, so a test woken by wait_for() can run
     // on before the browser has the response.
@@ -277,6 +320,12 @@
     add_login_cookies(rec, *reply);
     // Sleeps without the lock, so other requests are served meanwhile.
     if (reply->delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(reply->delay));
+    {
+      // Only after the delay, so the overview shows which request the page is still waiting for.
+      // The entry is gone if clear_requests() ran in the meantime.
+      std::lock_guard<std::mutex> g(mutex);
+      if (auto it = served.find(number); it != served.end()) it->second.status = reply->status;
+    }
     res.status = reply->status;
     // set_header() adds a line and replaces none, so several cookies can go out with one response.
     for (const auto& c : reply->set_cookies) res.set_header("Set-Cookie", c);
@@ -318,6 +367,15 @@
     return Reply::json(Json{{"st", 10008}, {"code", 10008}, {"msg", "登录已过期"}});
   });
 
+  // For a person to open in the browser while a test hangs. The prefix keeps it out of the records.
+  route("GET", "/__fake/requests", [weak](const RecordedRequest&) {
+    auto s = weak.lock();
+    const Json seen = s ? s->overview() : Json::object();
+    // Indented for reading. A target is raw input, so invalid UTF-8 in it is replaced, not thrown.
+    return Reply::text(seen.dump(2, ' ', false, Json::error_handler_t::replace),
+                       "application/json; charset=utf-8");
+  });
+
   auto h = [s = state_.get()](const httplib::Request& req, httplib::Response& res) { s->handle(req, res); };
   state_->server.Get(".*", h);
   state_->server.Post(".*", h);
@@ -396,6 +454,8 @@
 void FakeBackoffice::clear_requests() {
   std::lock_guard<std::mutex> g(state_->mutex);
   state_->recorded.clear();
+  // The overview lists the same requests as requests() does.
+  state_->served.clear();
 }
 
 // The first batch of cookies goes out from the next response on. Without `sso_delay` the second
